The account paste tests read pastes of a few lines at most, yet in use a pasted sheet can hold hundreds of accounts, and every line is looked up among all agencies and BJs. That lookup is the part worth making faster, and a faster version that mixes up targets at size would pass the tests today. Please cover long pastes: each line's target and status among hundreds of names, many aliases, the documented line limit, and applying when targets are named repeatedly. Expect today's results and set no time limits, so that speed work has a safety net.

The cost of an account paste lies in the name lookup: each pasted line has to find its agency or BJ among all the names of the season. Work therefore grows with lines times names, and this is where a maintainer would put an index or a sorted table. This file holds only tests, so it cannot make the lookup faster. What it can do is fix the results at the size where such work matters.

The present tests are about meaning, not size. The header test reads a sheet with two accounts, and the alias test sets up a single alias, "큰 별 님", and reads one line through it. With so few names, a lookup that confuses entries once a table grows can still give every expected answer.

I considered a timing check and decided against it. A bound in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Exact results on a long input do not have that problem, and they are what a rewrite of the lookup is most likely to break.

The data should be generated, because hundreds of written-out names would bury the tests. `numberedName` turns a number into four syllables, one per decimal digit, so every number below 10000 gets its own name. I keep digits out of the names on purpose: the parser looks for digit runs to find account numbers, and a name such as "BJ1234" would bring in a question that these tests are not asking. The account number carries the count instead, as a six-digit tail starting at 100000, so its shape stays constant.

Six hundred names is my choice for `kManyNames`. It is large enough that a lookup needs a real structure, and it is small enough that even a plain scan per line stays cheap in a test run. It is also far above the eight entries up to which I know `OrderedMap` searches linearly, so the alias test goes through the map's hash index if the reader looks names up in it directly.

The first long test mixes statuses by `n % 4`. A target without an account should be new, one that already stores the pasted account should be the same, and one that stores another number should be changed. The fourth kind gets an agency of the same name appended behind all the BJs, so its line must come out ambiguous. That twin matters most for an index: a map that keeps the first or the last entry for a name would quietly choose one of the two.

The lines are pasted in reverse order of the targets, so a line's position never equals its target's index: 600 is even, and the two run in opposite directions. Take number 598. Its name is "가바차자", it is the second line of the paste, and it carries 123-456-100598, while the target stores 123-456-101198. The expected answer is target 598 with status changed. Nothing in the present tests asks this question, so a lookup that returned index 1 here would go unnoticed; the new test stops at that line and prints the name.

One more line names number 600, "가사가가", which is not among the targets, and it must be notFound. For ambiguous lines I check the status but not `target`, since no stated contract says what that field holds in that case. Tying it down would restrict a later change for no benefit.

Aliases deserve their own long test because they are a second lookup on the same path. Each alias is stored with a space, "옛 " before the name, and pasted without it, which follows the existing alias test, where the key has spaces and the pasted name has none. An index keyed on the raw alias text would miss all of them. Every line must then reach the target with its own number.

The line limit is part of the performance story too, since it bounds the work of a huge paste. The header of the paste module states that lines past `kAccountPasteMaxLines`, which is 5000, are not read. I paste three more lines than that, all naming "큰별", without a header or blank lines so that the count is unambiguous. Exactly 5000 lines should come back, and the one applied must be line 5000 with the number 123-456-105000, not one of the three beyond it. Using the constant rather than a literal keeps the test right if the limit moves.

Applying needs the long form as well, because finding the last line for each target is another place where a nested scan invites replacement. The text names all 600 targets three times, with different numbers each time, which gives 1800 lines. `linesToApply` should return 600 lines, all from the last pass and therefore after line 1200. The first name, "가가가가", should end up with 123-456-101200 in its rule, not 123-456-100000 from the first pass.

I leave out the order in which `linesToApply` returns its lines. The declaration promises which line is taken for each target, not the sequence, and a faster version may well collect them differently. The count, the line numbers and the written accounts are enough to show that the right ones are chosen. Warnings are left alone for the same reason.

Inside the loops I use `ASSERT_` checks rather than `EXPECT_`, so a broken lookup reports its first wrong line instead of hundreds of failures. The existing tests keep all their checks as they are. The only other changes are `<cstddef>` for `size_t` and a sentence in the opening comment, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Pasted account lists: how a line is cut into name, account and business
 // number (tabs, commas, spaces, with and without a header), how a name finds
-// its agency or BJ, the status each line gets, and what applying writes.
+// its agency or BJ, the status each line gets, and what applying writes. Long
+// pastes over many names give the same answers, so the lookup can be made faster.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
   auto lines = readAccountPaste(text, kTargets, aliases);
   EXPECT_EQ(lines.size(), 1u) << text;
   return lines.empty() ? PasteLine{} : lines[0];
+}
+
+// Names in the long pastes: enough that every line's lookup counts.
+constexpr size_t kManyNames = 600;
+
+// A name of its own for every number below 10000, without digits in it.
+std::string numberedName(size_t n) {
+  static const std::string kSyllables[] = {"가", "나", "다", "라", "마", "바", "사", "아", "자", "차"};
+  std::string name;
+  for (size_t unit = 1000; unit > 0; unit /= 10) name += kSyllables[n / unit % 10];
+  return name;
+}
+
+std::string numberedAccount(const std::string& holder, size_t n, const std::string& between = " · ") {
+  return "국민" + between + "123-456-" + std::to_string(100000 + n) + between + holder;
+}
+
+std::string pastedRow(const std::string& name, size_t n) {
+  return name + " " + numberedAccount(name, n, " ") + "\n";
+}
+
+std::vector<PasteTarget> numberedTargets() {
+  std::vector<PasteTarget> targets;
+  for (size_t n = 0; n < kManyNames; ++n) targets.push_back({"bj", numberedName(n), "", ""});
+  return targets;
 }
 
 TEST(AccountPaste, CutsLinesIntoNameAccountAndBusinessNumber) {
@@ -62,6 +89,33 @@
   }
 }
 
+// Pasted in the reverse order of the targets: a line's place never gives its target.
+TEST(AccountPaste, LongPasteGivesEachLineItsTargetAndStatus) {
+  const char* const statuses[] = {"new", "same", "changed", "ambiguous"};
+  auto targets = numberedTargets();
+  std::string text;
+  for (size_t n = kManyNames; n-- > 0;) {
+    const std::string name = targets[n].name;
+    if (n % 4 == 1) targets[n].account = numberedAccount(name, n);
+    if (n % 4 == 2) targets[n].account = numberedAccount(name, n + kManyNames);
+    if (n % 4 == 3) targets.push_back({"agency", name, "", ""});
+    text += pastedRow(name, n);
+  }
+  text += pastedRow(numberedName(kManyNames), 0);
+  const auto lines = readAccountPaste(text, targets, {});
+  ASSERT_EQ(lines.size(), kManyNames + 1);
+  for (size_t i = 0; i < kManyNames; ++i) {
+    const size_t n = kManyNames - 1 - i;
+    SCOPED_TRACE(targets[n].name);
+    ASSERT_EQ(lines[i].account, numberedAccount(targets[n].name, n));
+    ASSERT_STREQ(statusId(lines[i].status), statuses[n % 4]);
+    if (n % 4 == 3) continue;
+    ASSERT_TRUE(lines[i].target);
+    ASSERT_EQ(*lines[i].target, n);
+  }
+  EXPECT_STREQ(statusId(lines.back().status), "notFound");
+}
+
 TEST(AccountPaste, HeaderLineNamesTheColumns) {
   const std::string text =
       "\n받는 분\t예금주\t은행\t계좌번호\t사업자번호\n"
@@ -80,12 +134,39 @@
   EXPECT_EQ(data[0].name, "은행");
 }
 
+TEST(AccountPaste, LinesPastTheLimitAreNotRead) {
+  std::string text;
+  for (size_t n = 1; n <= kAccountPasteMaxLines + 3; ++n) text += pastedRow("큰별", n);
+  const auto lines = readAccountPaste(text, kTargets, {});
+  ASSERT_EQ(lines.size(), kAccountPasteMaxLines);
+  const auto applied = linesToApply(lines);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0]->line, kAccountPasteMaxLines);
+  EXPECT_EQ(applied[0]->account, numberedAccount("큰별", kAccountPasteMaxLines));
+}
+
 TEST(AccountPaste, AliasLeadsToTheMergedTarget) {
   OrderedMap<std::string> aliases;
   aliases["큰 별 님"] = "큰별";
   PasteLine l = only("큰별님 국민 123-456-789012 김큰별", aliases);
   ASSERT_TRUE(l.target);
   EXPECT_EQ(kTargets[*l.target].name, "큰별");
+}
+
+TEST(AccountPaste, ManyAliasesEachLeadToTheirTarget) {
+  const auto targets = numberedTargets();
+  OrderedMap<std::string> aliases;
+  std::string text;
+  for (size_t n = 0; n < kManyNames; ++n) {
+    aliases["옛 " + targets[n].name] = targets[n].name;
+    text += pastedRow("옛" + targets[n].name, n);
+  }
+  const auto lines = readAccountPaste(text, targets, aliases);
+  ASSERT_EQ(lines.size(), kManyNames);
+  for (size_t n = 0; n < kManyNames; ++n) {
+    ASSERT_TRUE(lines[n].target) << targets[n].name;
+    ASSERT_EQ(*lines[n].target, n);
+  }
 }
 
 // The last line naming a target decides; ambiguous and unchanged lines write nothing.
@@ -107,6 +188,22 @@
   EXPECT_FALSE(after.rules.contains("별"));
 }
 
+TEST(AccountPaste, ApplyingALongPasteTakesTheLastLineOfEachTarget) {
+  const auto targets = numberedTargets();
+  std::string text;
+  for (size_t n = 0; n < 3 * kManyNames; ++n) text += pastedRow(targets[n % kManyNames].name, n);
+  const auto lines = readAccountPaste(text, targets, {});
+  const auto applied = linesToApply(lines);
+  ASSERT_EQ(applied.size(), kManyNames);
+  for (const PasteLine* l : applied) ASSERT_GT(l->line, 2 * kManyNames);
+  const PayoutState after = applyAccountPaste(PayoutState{}, lines, targets);
+  for (size_t n = 0; n < kManyNames; ++n) {
+    const PayeeRule* rule = after.rules.find(targets[n].name);
+    ASSERT_NE(rule, nullptr) << targets[n].name;
+    ASSERT_EQ(rule->account, numberedAccount(targets[n].name, 2 * kManyNames + n));
+  }
+}
+
 TEST(AccountPaste, SheetOfTheWorkedSeason) {
   Json args{{"files", Json::array({Json{{"name", "season_payees.csv"},
                                         {"text", tb::testing::fixtureText("examples/season_payees.csv")}}})},
